Several tests of the apply step describe the same thing in different ways: a record that equals another one except for a few named option values. The two table-driven tests repeat the pair type and the loop that fills the record, while other tests copy a record and then alter it with a row of `put` calls. The reader has to follow the mutation to learn what is stored and what is expected. Let these tests state such a record in one readable expression, with the same stored values, command lines and checks as today.

The tests involved all need a record that is some base record with a few options set to given values. Today they get it in two steps. They first make a mutable copy, from `vytest::default_record()` or from `stored`, and then write into it with `put`. In the two table-driven tests the second step is a loop over `c.stored`, written out identically in both, and the type `std::vector<std::pair<const char *, int32_t>>` is spelled out in both structs. In `LongerFileKeepsItsLengthAndItsTail` and `ThresholdZeroClearsTheSafetyRatio` it is a row of separate calls.

Nothing is wrong with the results, but the form hides the intent. In the safety ratio test, six statements produce two records, and I have to track which variable each `put` changes. A `put` aimed at `stored` instead of `expected` would be easy to overlook. The records also stay mutable although nothing should alter them once they are built.

I want a small function that takes a record by value, applies a list of name and value pairs, and returns the result. It belongs next to the two `put` overloads, because it is only a loop over the one that takes a name. An alias for the pair list gives both structs a short member type. The support library already declares `with_life_time(record r, int value)` with this shape, so `with_values` follows a convention the tests know. Taking the record by value means that the caller's record is not touched, which matters where `expected` is derived from `stored`.

An alternative is to let `put` return the record so that calls can be chained. That would still mutate its argument, and a chain on `stored` would change the record that is later compared. Another is to move the loop into `expect_refused` and `expect_written`, but the latter needs the stored record and the expected record separately, and the caller derives one from the other. A function that returns a new record serves the table-driven tests and the handwritten ones alike.

For a concrete case, take the accepted row that stores `-edmax` 5, `-edinit` 10, `-sthmax` 1, `-threshold` 30 and `-safety` 40 and runs `-s -ltime 9`. At present the loop calls `put` five times on a default record. With the new form, `with_values` makes the same five calls in the same order on its own copy and returns it, so `stored` holds the same bytes. `expected` is then a copy of it with `-ltime` set to 9, as now. For the refusal row whose stored list is `{}`, both forms give the default record unchanged.

In the safety ratio test, `stored` has threshold 40 and safety 20, and `expected` has 0 for both. Deriving `expected` from `stored` keeps the point of the test clear: those two fields are what differs. Both records can be `const`. The long file case works the same way, because the copy carries the extra 5000 bytes along and only the `-ltime` and `-schmax` fields are set to 77 and 9.

The braces need a little care. A call such as `with_values(stored, {{"-threshold", 0}, {"-safety", 0}})` has to build a vector of two pairs, and it does: list initialization prefers the vector's initializer-list constructor, and each inner brace makes one pair of a name and a number. The parameter type is fixed rather than deduced, so a literal 0 is simply an `int32_t`. An empty list is valid too, and leaves the record as it came in.

The loop in the accepted test that reads the values back from `c.args` stays as it is, because its pairs come from the text of the command line and not from a list of values; therefore `expected` remains mutable there. No new test is called for, since the function has no behaviour beyond what these cases already exercise. What has to hold is that each case still passes the same stored record, arguments and expected outcome to `expect_refused` or `expect_written`.

@@ -29,6 +29,17 @@
 // The option's field in a record, through the row's field reference.
 void put(record &r, const option_def &opt, int32_t value) { opt.ref.set(vytest::as_config(r), value); }
 void put(record &r, const char *name, int32_t value) { put(r, row(name), value); }
+
+// Options by name, each with the value its field holds.
+using settings = std::vector<std::pair<const char *, int32_t>>;
+
+// r with the fields of these options set to their values.
+record with_values(record r, const settings &values)
+{
+    for (const auto &[name, value] : values)
+        put(r, name, value);
+    return r;
+}
 
 int32_t get(const record &r, const char *name) { return row(name).ref.get(vytest::as_config(r)); }
 
@@ -99,9 +110,7 @@
     record stored = vytest::default_record();
     for (int i = 0; i < 5000; ++i)
         stored.push_back(static_cast<unsigned char>(i * 7 + 1));
-    record expected = stored;
-    put(expected, "-ltime", 77);
-    put(expected, "-schmax", 9);
+    const record expected = with_values(stored, {{"-ltime", 77}, {"-schmax", 9}});
     expect_written(stored, {"-s", "-schmax", "9", "-ltime", "77"}, expected);
     EXPECT_EQ(home.read_config().size(), setcnf::kRecordSize + 5000);
 }
@@ -109,7 +118,7 @@
 TEST_F(Apply, PairedRulesNameTheGivenOptionAndTheStoredValue)
 {
     struct refusal {
-        std::vector<std::pair<const char *, int32_t>> stored; // over the defaults
+        settings stored; // over the defaults
         std::vector<std::string> args;
         std::string line;
     };
@@ -146,18 +155,14 @@
         {{}, {"-s", "-ltime", "5", "-sthinit", "50", "-sthmax", "10", "-edmax", "100"},
          vytest::trace_msg(722, 26, "-edmax", "-edinit", 1000)},
     };
-    for (const refusal &c : cases) {
-        record stored = vytest::default_record();
-        for (const auto &[name, value] : c.stored)
-            put(stored, name, value);
-        expect_refused(stored, c.args, c.line);
-    }
+    for (const refusal &c : cases)
+        expect_refused(with_values(vytest::default_record(), c.stored), c.args, c.line);
 }
 
 TEST_F(Apply, RulesPassOnEqualBoundsAndOnAStoredBreachNotGiven)
 {
     struct accepted {
-        std::vector<std::pair<const char *, int32_t>> stored;
+        settings stored; // over the defaults
         std::vector<std::string> args;
     };
     const accepted cases[] = {
@@ -170,9 +175,7 @@
          {"-s", "-ltime", "9"}},
     };
     for (const accepted &c : cases) {
-        record stored = vytest::default_record();
-        for (const auto &[name, value] : c.stored)
-            put(stored, name, value);
+        const record stored = with_values(vytest::default_record(), c.stored);
         record expected = stored;
         for (std::size_t i = 1; i + 1 < c.args.size(); i += 2)
             put(expected, c.args[i].c_str(), std::stoi(c.args[i + 1]));
@@ -182,12 +185,9 @@
 
 TEST_F(Apply, ThresholdZeroClearsTheSafetyRatio)
 {
-    record stored = vytest::default_record();
-    put(stored, "-threshold", 40);
-    put(stored, "-safety", 20);
-    record expected = stored;
-    put(expected, "-threshold", 0);
-    put(expected, "-safety", 0);
+    const record stored =
+        with_values(vytest::default_record(), {{"-threshold", 40}, {"-safety", 20}});
+    const record expected = with_values(stored, {{"-threshold", 0}, {"-safety", 0}});
     expect_written(stored, {"-s", "-threshold", "0"}, expected);
     EXPECT_EQ(get(home.read_config(), "-safety"), 0);
 }
